In the test that measures several clip durations together, a failing check between starting the measurement and the end of the wait for `finished` leaves a probe thread blocked on the named pipe, because the pipe is only freed after those checks pass. The pipe should be freed however the test function is left, so that a failure is reported cleanly and cannot stall the test program.

The test measures a clip, `stuck.mp4`, that is really a named pipe with no writer, so the probe that opens it blocks. The code that frees it is a plain `::open` with `O_WRONLY | O_NONBLOCK` followed by `::close`, placed after `QVERIFY(removeClip(...))` and `QVERIFY(finished.wait(8000))`. A failing `QVERIFY` returns from the test function, so in precisely the runs where something is wrong the release code is skipped and the thread stays blocked. The workers probably run on a Qt thread pool that is waited for at exit, in which case one failed check becomes a test program that never ends.

Take two runs. If `finished` arrives in time, `wait` returns true, the writer is opened and closed, and the thread gets its end of file; this works today and keeps working. If `finished` does not arrive within 8000 ms, `wait` returns false, and under the present lines the function returns with the pipe still lacking a writer. With the new lines the same false result still fails the test at the same `QVERIFY`, but leaving the scope runs the destructor of `FifoRelease`, which frees the pipe.

The smallest alternative is to store the result of `wait`, free the pipe and then check the stored value. That handles the wait but not the `removeClip` check before it, and any check inserted later would bring the problem back. A `qScopeGuard` covers every exit, but it acts only when the scope ends, and I also want the release right after the wait: a second measurement probably follows, and it should not compete with a blocked worker. A small class with a `release()` method that the destructor also calls gives me both.

An early exit adds a race. If `removeClip` fails immediately after `probe.measure(drop)`, the worker may not have opened the pipe yet. A write-only, non-blocking open then fails because there is no reader, and the worker would block afterwards. I therefore open the pipe with `O_RDWR`, which succeeds on Linux without a partner, and unlink the path before closing the descriptor. A worker already waiting is woken, one that opens the pipe before the unlink finds a writer and reads end of file after the close, and a later one finds no file. Unlinking also makes a second `release()` harmless, since its open simply fails, so the class needs no flag.

Declaration order matters as well. `ClipDurationProbe` documents that destroying it abandons a measurement, but I have not checked whether its destructor waits for workers. I declare the guard after the probe and its spies, so it is destroyed first and the pipe is free by then. No expectation of the test changes: the removal still happens while the probes run, and `finished` must still arrive within 8000 ms with the pipe blocked. Temporarily forcing either `QVERIFY` to fail is a good manual check that the program still exits.

@@ -64,6 +64,30 @@
 
 // The exact line logged each time the timestamp rule is skipped because manual sync is active.
 const QString skipLine = QStringLiteral("[Gearframe] Skipping auto-sync — manual sync is active");
+
+// Frees a thread blocked on the named pipe at `path`: when release() is called, and at the latest
+// when the scope ends, so that a failing check leaves no thread stuck.
+class FifoRelease
+{
+public:
+    explicit FifoRelease(const QByteArray &path) : m_path(path) {}
+    ~FifoRelease() { release(); }
+    Q_DISABLE_COPY_MOVE(FifoRelease)
+
+    // Harmless when repeated: the path is gone after the first call.
+    void release()
+    {
+        // Open for both directions, so this succeeds even before the reader has arrived. A reader
+        // that comes before the unlink gets end of file at the close, a later one finds no file.
+        const int fd = ::open(m_path.constData(), O_RDWR | O_NONBLOCK);
+        ::unlink(m_path.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -480,6 +504,8 @@
         QSignalSpy measured(&probe, &ClipDurationProbe::measured);
         QSignalSpy finished(&probe, &ClipDurationProbe::finished);
         connect(&probe, &ClipDurationProbe::measured, this, [&lib](const QList<VideoClip> &clips) { updateClips(lib, clips); });
+        // Declared after the probe, so that the fifo is freed before the probe is destroyed.
+        FifoRelease stuckFifo(fifo);
         // Measuring runs asynchronously, so the removal below happens while the probes are still
         // running.
         probe.measure(drop);
@@ -487,10 +513,8 @@
         QVERIFY(removeClip(lib, drop.at(2).id));
         // finished arrives within 8 s even though one probe stays blocked on the fifo.
         QVERIFY(finished.wait(8000));
-        // Release the blocked probe thread.
-        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // Release the blocked probe thread now; a check that fails above leaves it to the scope.
+        stuckFifo.release();
 
         // One report carries all three clips. Only a.mp4 has a length; it must round to 3.0 s at
         // one decimal.
